Three EQ editor cases can pass while the behaviour they describe is broken. In the link copy case, channel 3 may already hold 5000 Hz from an earlier row, so its frequency proves nothing about copying. The flat reset case gives its two moved bands values that look like the defaults, and it would not notice them coming back with another frequency or Q. The all-bands Q case ignores the frequency and gain in the frames, and after a refused entry compares just band 0. Each of these faults should fail its case, whatever ran before it.

The three cases share one weakness: the values they start from, or the values they compare, happen to agree with the result of the fault they should catch. The editor itself looks right to me, so what needs repair is the logic of the cases. I want each of them to start from values that a wrong result cannot reproduce, and then to compare everything its comments promise.

The link copy case is the clearest. It reads `before` from channel 3, types 5000 into channel 0, and in the branch without a copy expects channel 3 to equal `before`. The rig is shared and the case is data-driven, so a row that copies leaves 5000 in channel 3, on both the store and the machine. Nothing at the start of the case puts channel 3 back. As far as I know, the per-case setup restores just the links and the edited band of channel 0.

Take the row with mode 2 after a copying row. Today `before` is 5000. If the editor wrongly wrote 5000 into channel 3 of the store without sending it, the comparison would be 5000 against 5000, and `bandsAgree()` would also pass, because the machine still holds 5000 from the earlier row. With channel 3 set to 800 first, the same fault gives 5000 against 800 and the case fails. The copying rows gain as well, since reaching 5000 from 800 needs a real copy in that row.

I set that starting value inside the link copy case and not in the common setup, because no other case here depends on channel 3. `setBand` writes both images, selects the channel it is given and forgets the recorded frames. So channel 3 has to be prepared first, followed by a second `setBand` call for `kCh`, which selects the edited channel again. Both calls have to come before the link is set, so that the preparation runs with the channels unlinked.

Channel 3 gets `kGain0` and `kQ0`, the same gain and Q as channel 0. The expected frames already carry those two values for channel 3, and I don't want to assert more about how gain and Q travel than the case does today. The frequency is the value being edited, so it is the one that has to differ. The named starting frequency also makes `before` unnecessary: the expectation becomes a constant and no longer depends on what the rig held.

In the flat reset case, band 9 is placed at 160 Hz and the closing check expects 160. With 31 bands and 32 Hz in band 3, index 9 is most likely 160 Hz by default, so a reset that restored the standard frequency would satisfy this check. Both moved bands also use Q 30, which is probably the default Q. Band 2 does sit at 40 Hz, but its frequency is never compared, and the frame loop looks at the gain alone.

Suppose the reset sent band 2 with the default 32 Hz instead of the stored 40. The frame would still have gain 150 and band 2, and store and machine would agree, so every check would pass today. Under the new lines the snapshot holds 40 for that band, so both the image loop and the frame comparison fail. A Q put back to 30 is caught in the same way, because band 2 now starts at Q 50 and band 9 at Q 12.

I move band 9 to 170 Hz, which is not a usual centre frequency. To avoid relying on my reading of the defaults, the case also loads a fresh image and requires the frequency and Q of both bands to differ from it. If somebody changes the default table later, that precondition fails with a clear cause instead of quietly making the check useless again. The existing closing check on band 9 stays, with 170 as its value.

The snapshot taken after the bands are moved serves the No answer too. Today that branch checks band 2's gain and the absence of EQ frames, so a silent store change in band 9 would go unnoticed there. Comparing the whole image with the snapshot closes that hole. For the Yes answer I can't compare whole images, since the gains are meant to change, so I compare frequency and Q band by band next to the gain.

The all-bands Q case has two gaps. After the refused "0.3" it compares band 0 of the store with band 0 of the machine, so a value stored in another band without being sent would be overwritten by the later "1.55" and never seen. After "1.55" it compares just the band number and Q of each frame. If the editor also flattened a gain, storing 150 and sending 150, both sides would agree and the case would pass.

I therefore give band 2 a gain of 200 before the snapshot, so that at least one gain is certainly away from 0 dB. The expected frame for band 2 is then channel 0, band 2, 40 Hz, gain 200, Q 15, and a flattened gain of 150 no longer matches. The refused entry has to leave the whole image equal to the snapshot. I keep the band 0 comparison beside it, because it looks at the machine's side, which the snapshot does not cover.

I considered rebuilding the rig for every case, which would remove leftovers altogether. It would mean connecting and reading back the machine each time, and it would not help the flat reset case, whose problem is the chosen values and not leftovers. Explicit starting values address both causes at little cost. The new expectations rest on behaviour the cases already state: a refused entry changes nothing, the reset leaves frequencies and Q alone, and mode 2 does not copy EQ edits. They still have to be confirmed by running the cases together and also one at a time, since independence from earlier rows is the point.

@@ -268,14 +268,18 @@
 }
 
 // The all-bands Q field applies one Q to every band. "0.3" is under the 0.4 minimum, so it is
-// refused, shown as "3.0", and sends nothing, with band 0 still matching the machine. "1.55"
-// truncates to 15 for every band.
+// refused, shown as "3.0", sends nothing and leaves the whole image as it was. "1.55" truncates
+// to 15 for every band, and every band keeps its own frequency and gain.
 void tst_EqEditor::oneQForAllBands()
 {
     QLineEdit *all = rig->ui().Edit_Q_SetText;
+    // One gain is away from 0 dB, so an edit that flattened the gains as well would show.
+    rig->setBand(kCh, 2, 40, 200, kQ0);
+    const ParamImage before = rig->img();
     rig->type(all, QStringLiteral("0.3"));
     QCOMPARE(all->text(), QStringLiteral("3.0"));
     QVERIFY(rig->eqFrames().isEmpty());
+    QVERIFY(rig->img() == before);
     QCOMPARE(int(rig->img().EQ_Q(kCh, 0)), int(rig->machine.image().EQ_Q(kCh, 0)));
 
     rig->type(all, QStringLiteral("1.55"));
@@ -285,8 +289,8 @@
     // shared field keeps "1.55", and Current_Band ends at 0.
     QCOMPARE(sent.size(), kBands);
     for (int b = 0; b < kBands; ++b) {
-        QCOMPARE(sent[b].band, b);
-        QCOMPARE(sent[b].q, 15);
+        const EqFrame wanted{kCh, b, before.EQ_Freq(kCh, b), before.EQ_Gain(kCh, b), 15};
+        QCOMPARE(sent[b], wanted);
         QCOMPARE(rig->tables().Edit_EQ_Q_Table[size_t(b)]->text(), QStringLiteral("1.5"));
     }
     QCOMPARE(int(rig->con.store.Current_Band), 0);
@@ -353,8 +357,17 @@
     for (ParamImage *i : {&rig->img(), &rig->machine.image()})
         for (int b = 0; b < kBands; ++b)
             i->EQ_Gain(kCh, b) = 150;
-    rig->setBand(kCh, 2, 40, 200, 30);
-    rig->setBand(kCh, 9, 160, 90, 30);
+    // Both bands also get a frequency and a Q that are not the defaults, so a reset that put the
+    // standard bands back would show. The fresh image proves that they differ.
+    rig->setBand(kCh, 2, 40, 200, 50);
+    rig->setBand(kCh, 9, 170, 90, 12);
+    const ParamImage before = rig->img();
+    ParamImage fresh;
+    fresh.loadDefaults();
+    for (int b : {2, 9}) {
+        QVERIFY(before.EQ_Freq(kCh, b) != fresh.EQ_Freq(kCh, b));
+        QVERIFY(before.EQ_Q(kCh, b) != fresh.EQ_Q(kCh, b));
+    }
     const QString question = QStringLiteral("确定要将当前机器复位到出厂模式？");
 
     // The reset asks the question shown above. Answering No must leave band 2 at 200 and send
@@ -363,24 +376,30 @@
     rig->answers.answers << QMessageBox::No;
     QTest::mouseClick(rig->ui().BT_EQ_RESET, Qt::LeftButton);
     QCOMPARE(int(rig->img().EQ_Gain(kCh, 2)), 200);
+    // Nothing else in the image may have moved either.
+    QVERIFY(rig->img() == before);
     QVERIFY(rig->eqFrames().isEmpty());
 
-    // Answering Yes flattens every gain while leaving frequency and Q alone, as band 9's 160 Hz
-    // shows.
+    // Answering Yes flattens every gain while leaving the frequency and Q of every band as they
+    // were before the click.
     rig->answers.expect(question);
     rig->answers.answers << QMessageBox::Yes;
     QTest::mouseClick(rig->ui().BT_EQ_RESET, Qt::LeftButton);
-    for (int b = 0; b < kBands; ++b)
+    for (int b = 0; b < kBands; ++b) {
         QCOMPARE(int(rig->img().EQ_Gain(kCh, b)), 150);
-    // Only the two moved bands are sent; frequencies and Q stay.
+        QCOMPARE(int(rig->img().EQ_Freq(kCh, b)), int(before.EQ_Freq(kCh, b)));
+        QCOMPARE(int(rig->img().EQ_Q(kCh, b)), int(before.EQ_Q(kCh, b)));
+    }
+    // Only the two moved bands are sent, each with the frequency and Q it had.
     QList<int> bands;
     for (const EqFrame &f : rig->eqFrames()) {
-        QCOMPARE(f.gain, 150);
+        const EqFrame flat{kCh, f.band, before.EQ_Freq(kCh, f.band), 150, before.EQ_Q(kCh, f.band)};
+        QCOMPARE(f, flat);
         if (!bands.contains(f.band))
             bands << f.band;
     }
     QCOMPARE(bands, (QList<int>{2, 9}));
-    QCOMPARE(int(rig->img().EQ_Freq(kCh, 9)), 160);
+    QCOMPARE(int(rig->img().EQ_Freq(kCh, 9)), 170);
     QVERIFY(rig->bandsAgree());
     // Any dialog besides the expected one is recorded as unexpected and fails the case.
     QVERIFY2(rig->answers.unexpected.isEmpty(), qPrintable(rig->answers.unexpected.join('|')));
@@ -402,20 +421,26 @@
 {
     QFETCH(int, mode);
     QFETCH(bool, copied);
+    // The rig is shared, so a row that copies leaves 5000 in the linked channel. Each row starts
+    // that channel at a frequency of its own; otherwise "copied" and "kept" would look the same.
+    constexpr int kLinked = 3, kLinkedFreq = 800;
+    rig->setBand(kLinked, kBand, kLinkedFreq, kGain0, kQ0);
+    // setBand selects the channel it sets: the edited one is selected again, before the link is
+    // made.
+    rig->setBand(kCh, kBand, kFreq0, kGain0, kQ0);
     Store &s = rig->con.store;
-    s.Link_Table[kCh][3] = s.Link_Table[3][kCh] = 1;
+    s.Link_Table[kCh][kLinked] = s.Link_Table[kLinked][kCh] = 1;
     s.Link_Mode[kCh] = uint8_t(mode);
-    const int before = rig->img().EQ_Freq(3, kBand);
     rig->type(field(rig->tables().Edit_EQ_Freq_Table), QStringLiteral("5000"));
     const QList<EqFrame> sent = rig->eqFrames();
     if (copied) {
         // The linked channel's frame leaves before the channel's own.
-        QCOMPARE(sent, (QList<EqFrame>{{3, kBand, 5000, kGain0, kQ0}, {kCh, kBand, 5000, kGain0, kQ0}}));
-        QCOMPARE(int(rig->img().EQ_Freq(3, kBand)), 5000);
+        QCOMPARE(sent, (QList<EqFrame>{{kLinked, kBand, 5000, kGain0, kQ0}, {kCh, kBand, 5000, kGain0, kQ0}}));
+        QCOMPARE(int(rig->img().EQ_Freq(kLinked, kBand)), 5000);
     } else {
         QCOMPARE(sent, (QList<EqFrame>{{kCh, kBand, 5000, kGain0, kQ0}}));
-        // With mode 2 channel 3 keeps its own frequency and only channel 0 is sent.
-        QCOMPARE(int(rig->img().EQ_Freq(3, kBand)), before);
+        // With mode 2 channel 3 keeps its own 800 Hz and only channel 0 is sent.
+        QCOMPARE(int(rig->img().EQ_Freq(kLinked, kBand)), kLinkedFreq);
     }
     QVERIFY(rig->bandsAgree());
 }
